Installing the demo databases can report success although the LevelDB demo store did not get its entries. When the store opens but then refuses a write, for instance on a full disk, or fails to flush, the result is ignored. The connections and snippets are saved anyway, and the user gets a demo whose prefix scan may find nothing, without any sign of failure.

The installation should fail when a demo entry cannot be stored or the flush fails. That run should save no connection or snippet, and the store should still be closed properly so that a later attempt can open it.

`WriteDemoFiles` checks most of its steps: the atomic write of the SQLite image, the creation of the store folder, the allocation and `Open` each lead to `return false`. The checking stops once the store is open. The loop over `kDemoEntries` calls `PutString` and drops its result, `Flush` is called as a plain statement, and after `Close` and `delete` the function returns true unconditionally. So a successful `Open` is all it takes for the store half to count as written.

Both dropped results carry information. `PutString` returns a bool, and the store's header documents that `Flush` returns false when a background job failed. The header also describes a state in which the store acknowledges nothing more after a log or background failure, and then writes are refused although the object is still open. A full disk is the most ordinary way to get there, because opening an existing store can succeed and the first log append can still fail.

The consequence shows in `InstallDemoDatabases`. It returns early only when there is no application folder, the demo folder cannot be created or `WriteDemoFiles` returns false, and otherwise goes on to save the "demo-sqlite" connection and the records after it. The file's opening comment promises that a failure while writing files ends the installation before any record is saved. A refused entry is exactly such a failure, and today it does not end anything.

Take a fresh store in which `app:name` is accepted and `app:engine` is refused, with the later writes refused too. Under the present lines the loop continues through the remaining entries, `Flush` probably returns false as well, and `WriteDemoFiles` still returns true. The records are then saved for a store that holds one entry of five. With the new lines, `PutDemoEntries` returns false at `app:engine`, `WriteDemoStore` closes and deletes the store and returns false, and `InstallDemoDatabases` leaves before the first `SaveDemoConnection`. As a second example, if all five writes are accepted but `Flush` returns false, the present result is true and the new result is false.

The smallest repair would be a `return false` inside the loop, but that would leak the `ZLevelDB` object and leave the directory owned by a store that nobody closes. A later attempt in the same process would then probably be unable to open it. Repeating `Close` and `delete` before each early return would work, yet it triples the cleanup. I prefer to put the writes into `PutDemoEntries`, which may return at any point because it owns nothing, and to let `WriteDemoStore` own the object and have one cleanup path for every outcome.

With `WriteDemoStore` holding the whole life of the store, `LsmStoreTurn` moves there too. It must be taken before `Open` and released only after the store is closed and deleted. As a local declared before the allocation, it is destroyed when the function returns, which is after `delete store` on every path that allocated one. The folder is still created before the turn is taken, as now, and the options still come from `LocalStoreOptions`.

I considered checking only `Flush`, on the theory that a refused write also makes the flush fail. The header does not promise that for a write refused for its own reason, so both results have to count. I also considered reading the keys back after the flush, but that repeats what the return values already say and adds failure cases of its own. One strict consequence remains: a flush that fails because of a merge also fails the installation, even if the entries themselves reached a table. I accept that, because the flush result cannot tell the two apart and a demo store in trouble should not be announced as ready.

A failed run is not rolled back. The SQLite file is replaced before the store is touched, and it stays, as it already does when `Open` fails; I only widen that comment to cover a failed write. Entries accepted before the refused one also stay in the store. That is harmless, because the ids and paths are fixed and the next installation overwrites the same five keys. Records from an earlier successful installation are not touched either, since the failing run never reaches the saving code.

For callers, the normal case is the same: when every write and the flush succeed, `WriteDemoFiles` returns true and the records are saved from the same paths. The self-test and the demo tests both expect success with working storage, and they should keep getting it. What a caller can notice is a false result where a store failure used to be hidden, which fits the declared meaning of `InitDemoDatabases`, false when it could not create the demo.

A test should pin down that a store which opens but cannot accept an entry makes the installation return false and leaves no demo connection or snippet in a fresh application folder. It should then remove the obstacle and install again in the same process, which shows that the store was closed and its turn released. Provoking the write failure needs some care; a limit on file size is one candidate, though it must still let the small SQLite image through. The existing success and repeat cases cover the rest.

@@ -2,8 +2,9 @@
  * Installs a demo set: an SQLite file, a small LevelDB store, a saved connection for each and a
  * few sample snippets. InstallDemoDatabases finds the application folder and writes both databases
  * while holding the store lock, then releases it and saves the records that point at them. A
- * failure while writing files ends the installation before any record is saved. Ids and paths are
- * fixed, so a repeated run targets the same files and records.
+ * failure while writing files, a demo entry the LevelDB store refuses included, ends the
+ * installation before any record is saved. Ids and paths are fixed, so a repeated run targets the
+ * same files and records.
  */
 #include "TKDB/Demo/DemoDatabases.h"
 
@@ -32,7 +33,8 @@
   const char* key;
   const char* value;
 };
-// The two user: keys are what the prefix scan among the snippets finds in a fresh store.
+// The two user: keys are what the prefix scan among the snippets finds in a fresh store, so the
+// installation fails unless every entry is stored.
 constexpr DemoEntry kDemoEntries[] = {
     {"app:name", "塔维数据库 (Tarvik DB)"},
     {"app:engine", "Zulvar ZClasses/DB Unified Engine (53 Databases)"},
@@ -63,30 +65,45 @@
     {"demo-snip-leveldb-scan", "LevelDB: 扫描 user: 前缀键值", "leveldb", "scan", "user:"},
 };
 
+// Stores the demo entries in the open store and flushes them into a table. False at the first entry
+// the store refuses, or when the flush fails; entries accepted before that stay, and the next
+// installation overwrites them. The caller closes the store either way.
+bool PutDemoEntries(ZLevelDB* store) {
+  // Keys the user added stay; the five demo keys are overwritten.
+  for (const DemoEntry& e : kDemoEntries) {
+    if (!store->PutString(ZString(e.key), ZString(e.value))) return false;
+  }
+  return store->Flush();
+}
+
+// Creates or opens the demo store and fills it. True only when the entries were stored and flushed.
+bool WriteDemoStore(const ZString& storeDir) {
+  if (!zulvar::EnsureDirectory(storeDir.Data())) return false;
+  // Taken before Open and kept until the function returns, so it covers the whole time the store
+  // is open, the failure paths included.
+  LsmStoreTurn turn(storeDir);
+  ZLevelDB* store = new (std::nothrow) ZLevelDB();
+  if (!store) return false;
+  zulvar::ZLevelDBOptions options = LocalStoreOptions();
+  bool written = false;
+  if (store->Open(storeDir.Data(), &options)) {
+    written = PutDemoEntries(store);
+    // Closed after a failed write too, so a later installation can open the folder again.
+    store->Close();
+  }
+  delete store;
+  return written;
+}
+
 // Writes both databases with the store lock held, so two installations
 // never write them at the same time.
 bool WriteDemoFiles(const ZString& sqlitePath, const ZString& storeDir) {
   // Replaced atomically like every other state file: a crash or a full disk
   // leaves the old file whole rather than a torn one.
   if (!zulvar::WriteFileAtomic(sqlitePath, DemoSqliteImage())) return false;
-  if (!zulvar::EnsureDirectory(storeDir.Data())) return false;
-  // Taken before Open and kept until the function returns, so it covers the whole time the store
-  // is open, the failure path included.
-  LsmStoreTurn turn(storeDir);
-  ZLevelDB* store = new (std::nothrow) ZLevelDB();
-  if (!store) return false;
-  zulvar::ZLevelDBOptions options = LocalStoreOptions();
-  // The SQLite file is already replaced at this point and stays when the store cannot be opened.
-  if (!store->Open(storeDir.Data(), &options)) {
-    delete store;
-    return false;
-  }
-  // Keys the user added stay; the five demo keys are overwritten.
-  for (const DemoEntry& e : kDemoEntries) store->PutString(ZString(e.key), ZString(e.value));
-  store->Flush();
-  store->Close();
-  delete store;
-  return true;
+  // The SQLite file is already replaced at this point and stays when the store cannot be opened
+  // or written.
+  return WriteDemoStore(storeDir);
 }
 
 // Returns the id of the saved connection; the installer takes an empty one as failure. For these
@@ -126,6 +143,7 @@
     if (!zulvar::EnsureDirectory(demo.Data())) return false;
     sqlitePath = zulvar::PathJoin(demo, ZString(kDemoSqliteFile));
     storeDir = zulvar::PathJoin(demo, ZString(kDemoStoreFolder));
+    // No record may point at a store that lacks its demo entries, so this ends the installation.
     if (!WriteDemoFiles(sqlitePath, storeDir)) return false;
   }
   ZString sid = SaveDemoConnection("demo-sqlite", "本地演示 SQLite (people 表)", "sqlite", sqlitePath);
